On the Summary tab, a stored screen value that cannot be translated leaves no trace. A set-of-codes value missing from the item's code list, a pointer value without an entry name, a yes/no value other than 0 or 1, and a date that is not a valid FileMan date all come out blank. The user then reads a summary that leaves out a value the entry holds.

In these cases, please show the stored value itself, followed by "(value not recognized)". A value that is empty, or a date stored as 0, should stay blank, and values that translate today should read as they do now.

The summary text of a screen item comes from ScreenItemValueText, which turns stored values into readable ones. Each translation in it has a failure path, and each failure path ends in an empty text. DateText returns an empty QString when ParseFMDateStr refuses the text. The yes/no case returns an empty QString for anything but 1 and 0. The loop over codes and pointers appends whatever LookupCodeName or the second piece of the value gives, even when that is empty.

The empty result is the cause of the problem, because it means two different things. It can mean that nothing is stored, and it can mean that something is stored which the panel cannot read. In the loop the second meaning disappears completely: an unnamed value adds only its line break, and the comment there says that tsSummaryShow skips empty pieces. The user therefore has no sign that the entry holds a further value.

Take an item with the descriptor "QxS|M:MALE;F:FEMALE" and the stored values F and X. Today the text is "FEMALE", a line break, an empty piece and another line break, so X is lost. With the fallback, the second piece is "X (value not recognized)". For a date range stored as "3260230^3261218", the first date is 30 February 2026, which is no calendar date. Today the range reads " to Dec 18, 2026", which looks like a range with an open start. Afterwards it reads "3260230 (value not recognized) to Dec 18, 2026".

I want one small helper in the anonymous namespace, UnrecognizedText, that appends the mark to a stored value and returns an empty text for an empty one. The three translations then share the wording and the rule for empty values. The alternative is to put the fallback into LookupCodeName, but that would cover codes only, and its contract of an empty text for an unknown code is useful: the caller can test it in the same way as a missing pointer name. So LookupCodeName keeps its behaviour, and only its comment says what the caller does next.

Empty values need care. When no values are stored, first is empty, and a date range must still read as " to " while a yes/no item gives no text. The helper's empty check preserves both. Dates have one more case: FileMan uses 0 for no date, so a stored 0 is more plausibly an open end than a damaged value. DateText therefore keeps returning an empty text for "0" and marks only other text that does not parse. Once ParseFMDateStr accepts a text, DefaultDateFormat formats it as before.

For the yes/no case I keep the ok flag, since text that is not a number also converts to 0 and must not read as "NO". The piece is now held in a local variable, because it is needed both for the conversion and for the fallback. A stored 2 gives no text today and reads as "2 (value not recognized)" afterwards, while 1 and 0 still give the name and "NO " with the name.

In the loop, the first piece serves as the fallback for both variants. For a set of codes it is the code that the lookup has just failed to name. For a pointer it is probably the entry number, which at least lets the user identify the value. A code that the list contains with an empty name is marked as well, which seems right, since there is no name to show for it. If the first piece is empty too, the piece stays empty and is skipped as it is now.

A test should pin the mixed case of F and X, with FEMALE kept and X marked, and a pointer value with an empty second piece. It should also cover a yes/no value of 2 and one that is not a number, checking that neither reads as "NO". For dates it should cover the 30 February range, a range with 0 at one end, and a range without stored values, where the last two must carry no mark. The change affects display text only: nothing more is filed, and no further server call is made.

@@ -15,13 +15,26 @@
 const QString CARET = QStringLiteral("^");
 const QString CRLF = QStringLiteral("\r\n");
 
-// A stored FileMan date in the display form; empty when it is none.
+// A stored value that has no readable form, as it is stored and marked as such. An empty value
+// stays empty: there is nothing to show.
+QString UnrecognizedText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return stored + QStringLiteral(" (value not recognized)");
+}
+
+// A stored FileMan date in the display form; empty when no date is stored. Text that is not a
+// FileMan date is shown as stored, so that it cannot pass for an open end of a range.
 QString DateText(const QString& stored)
 {
-    // The condition runs before either branch, so date is already filled when DefaultDateFormat
-    // reads it.
     TFMDate date = 0;
-    return ParseFMDateStr(stored, &date) ? DefaultDateFormat(date) : QString();
+    if (ParseFMDateStr(stored, &date))
+        return DefaultDateFormat(date);
+    // 0 is FileMan's "no date", not a damaged one.
+    if (stored == QStringLiteral("0"))
+        return QString();
+    return UnrecognizedText(stored);
 }
 
 } // namespace
@@ -128,7 +141,8 @@
 }
 
 // The first entry whose code matches wins: F in "M:MALE;F:FEMALE" gives FEMALE. Taking pieces 2 to
-// 999 keeps colons that belong to the name. An unknown code gives an empty text.
+// 999 keeps colons that belong to the name. An unknown code gives an empty text, for which
+// ScreenItemValueText shows the code itself.
 QString TfrCriteria5::LookupCodeName(const QString& code, const QString& codeList)
 {
     for (const QString& entry : codeList.split(u';'))
@@ -139,7 +153,8 @@
 
 // Piece 3 of the item line decides how the value reads: its first character is the kind, its third
 // the variant, and the text after the first "|" lists the codes. With x for the character not read
-// here, "QxS|M:MALE;F:FEMALE" has kind Q and variant S, and a stored F reads as FEMALE.
+// here, "QxS|M:MALE;F:FEMALE" has kind Q and variant S, and a stored F reads as FEMALE. A stored
+// X, which that list does not name, reads as "X (value not recognized)".
 QString TfrCriteria5::ScreenItemValueText(int index)
 {
     TmqListBox* list = FUi->lbScreenItems;
@@ -170,22 +185,26 @@
         bool ok = false;
         // The ok flag is needed because text that is not a number also converts to 0 and would
         // otherwise read as "NO".
-        const int code = Piece(first, CARET, 1).toInt(&ok);
+        const QString answer = Piece(first, CARET, 1);
+        const int code = answer.toInt(&ok);
         if (ok && code == 1)
             return name;
         if (ok && code == 0)
             return QStringLiteral("NO ") + name;
-        return QString();
+        return UnrecognizedText(answer);
     }
     default:
         break;
     }
     QString text;
     for (const QString& value : values) {
+        const QString stored = Piece(value, CARET, 1);
         // Codes of either kind are named; the summary shows a pointer's entry name.
-        text += variant == u'P' ? Piece(value, CARET, 2)
-                                : LookupCodeName(Piece(value, CARET, 1),
-                                                 Piece(descriptor, QStringLiteral("|"), 2));
+        const QString shown =
+            variant == u'P' ? Piece(value, CARET, 2)
+                            : LookupCodeName(stored, Piece(descriptor, QStringLiteral("|"), 2));
+        // Without a name the stored piece stands in, or the value would vanish from the summary.
+        text += shown.isEmpty() ? UnrecognizedText(stored) : shown;
         // Each value ends with a line break, the last one too, so splitting the result gives an
         // empty last piece, which tsSummaryShow skips.
         text += CRLF;
